The settings store tests that claim values survive a restart open a second store on the same path in the same process. Qt answers such a store from the values it keeps in memory, so a value written wrongly to the file would still pass. These tests should check what the file itself holds, as the next start of the program would read it, including for absent keys and damaged files. More text with a meaning in INI syntax should be covered too, along with replaced or emptied values and several awkward values in one file.

The weakness is in how these tests imitate a restart. valuesSurviveARestartUnchanged writes through one SettingsStore on roundtrip.ini and reads through a second SettingsStore on the same path. Both live in the same process, and within one process Qt hands every store of a file the values it keeps in memory. The second store is therefore a new object, but it is not a new reading of the file.

This matters because the file is the risky part. An INI file has its own syntax, so a quote, a backslash or a leading space has to be escaped on the way out and unescaped on the way in. The rows of the data function exist to exercise exactly that, yet a read answered from memory touches neither direction. The test would stay green even if the line on disk were wrong.

Two other tests have the same blind spot. absentKeysGiveTheDefaultAndAreNotCreated opens a raw QSettings on the path that the store still holds, so childKeys describes the shared memory rather than the file. The damaged-file test reopens its path as again and says that the written value is there after a restart, but that reading can come from memory as well.

The rest of the program's tests already know about this. The window fixture reads stored values from a fresh copy of its settings file, and its comment gives the same reason. I follow that approach here: a small private helper, freshCopy, copies the file to a path not used before in the test's temporary folder and returns the new path. Qt has no values in memory for a path it has never opened, so a store on the copy has to parse the bytes.

I considered reading the file's bytes and comparing them with the expected INI text. That would tie every row to Qt's exact choice of quoting and escaping, which may differ between Qt versions and is not what the store promises. The promise is that the text comes back unchanged, so parsing a copy is the better check. Starting a second process would be the most faithful restart, but it needs a separate executable and gains little over a copy.

The helper must not hide its own failure. If QFile::copy returns false, the copy does not exist, the store on it gives defaults, and the comparison that follows would blame the store. So freshCopy calls QTest::qFail with the path it could not copy, and the log then names the real cause first. A counter in the file name gives every call its own path, because a reused name would bring the memory problem back.

Take the row "windows root", whose value is C:\ with one trailing backslash. In an INI file that backslash has to be doubled, so the line should probably read Table%20Name=C:\\ on disk. Suppose it were written with a single backslash. Under the present lines the second store gets C:\ from memory, read equals value, and the row passes. Under the new lines the copy is parsed, the lone backslash at the end of the line is taken as syntax, and the comparison with C:\ fails. With correct escaping both versions pass, which is what I expect from the store as it stands.

For the absent keys, the test writes only Other, with an empty value. The present raw view lists Other because memory holds it. The new lines open a copy and first ask for Other with the default "|", expecting an empty string, so an empty value has to be present in the file and not just in memory. Then childKeys on another copy must be exactly Other, which shows that reading Option left no key behind on disk.

Once the data rows really pass through the file, more of them are worth having. I add an equals sign, the text 100%20, a value starting with a hash, a CR LF line break, and a literal backslash followed by t and x41. Each of these characters means something somewhere in an INI file. The percent sign is interesting because keys are written percent-encoded while values should not be decoded that way, so 100%20 must not come back as "100" and a space.

The round trip keeps one key per file, so it cannot notice one value damaging the next. A value that ends in a backslash or contains a quote could swallow the following line if it were escaped badly. awkwardValuesDoNotSpillIntoEachOther writes seven such values under seven keys, closes the store, and reads all of them from one copy. Each read uses the default "default", which is none of the values, so a lost key cannot pass for a stored one.

Replacing a value deserves its own test as well, since the window writes the same keys again and again. aReplacedValueLeavesTheOtherKeysAlone writes Table Name as first, Option as 1, then Table Name as second, and reads a copy while the store is still open. It expects second and 1. It then empties Table Name and writes the 1 that Option already has. A second copy must give an empty Table Name instead of the default Table1, and Option must still be 1. Reading while the store is open matters, because WriteSetting promises to write through at once and not when the store is destroyed.

In the damaged-file test only the reopening changes: again now opens a copy of the path. The check for the file ending in .damaged stays on the original path, and the expected values stay 1 and Orders. The first store has been destroyed by then, so what it wrote should be complete on disk. I cannot settle from the test alone how the store sets the bad file aside, but its contract and the test's own comment both require these values after a restart.

Nothing in the program changes, and no existing expectation is dropped or loosened. The inputs and expected results of the current cases stay the same; what changes is where the values are read from. The new checks rest on what the store documents: an empty value counts as present, a write replaces the key's value and goes through at once, and reading never creates a key. If one of them fails, the store has broken a promise that the present tests could not see.

@@ -14,13 +14,28 @@
     void valuesSurviveARestartUnchanged_data();
     void valuesSurviveARestartUnchanged();
     void absentKeysGiveTheDefaultAndAreNotCreated();
+    void aReplacedValueLeavesTheOtherKeysAlone();
+    void awkwardValuesDoNotSpillIntoEachOther();
     void writesReachTheFileAtOnce();
     void theUserStoreIsVelmoraIniInTheConfigurationFolder();
     void aStoreThatCannotBeWrittenOrReadFails();
     void aDamagedFileKeepsWhatCanBeReadAndTakesNewValues();
 
   private:
+    // The path of a new copy of `file`, for reading what the file itself holds, as the next
+    // start of the program does. Within one process Qt hands every store of a path the values it
+    // keeps in memory, so a second store over `file` itself would not show that.
+    QString freshCopy(const QString& file) {
+        const QString copy = m_dir.filePath(QStringLiteral("restart-%1.ini").arg(++m_copies));
+        if (!QFile::copy(file, copy)) {
+            QTest::qFail(qPrintable(QStringLiteral("Cannot copy %1").arg(file)), __FILE__,
+                         __LINE__);
+        }
+        return copy;
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 void SettingsStoreTest::valuesSurviveARestartUnchanged_data() {
@@ -41,15 +56,21 @@
     QTest::newRow("section-like") << "[General]";
     QTest::newRow("non-latin") << QStringLiteral("Tabelle_\u00e4\u65e5");
     QTest::newRow("boolean word") << "True";
+    // Text with a meaning of its own somewhere in an INI file.
+    QTest::newRow("equals sign") << "=";
+    QTest::newRow("percent code") << "100%20";
+    QTest::newRow("hash") << "#1";
+    QTest::newRow("line break") << "a\r\nb";
+    QTest::newRow("escape-like") << "\\t\\x41";
 }
 
 void SettingsStoreTest::valuesSurviveARestartUnchanged() {
     QFETCH(QString, value);
     const QString file = m_dir.filePath(QStringLiteral("roundtrip.ini"));
     SettingsStore(file).WriteSetting(QStringLiteral("Table Name"), value);
-    const QString read =
-        SettingsStore(file).ReadSetting(QStringLiteral("Table Name"), QStringLiteral("default"));
-    QCOMPARE(read, value);
+    const SettingsStore restarted(freshCopy(file));
+    QCOMPARE(restarted.ReadSetting(QStringLiteral("Table Name"), QStringLiteral("default")),
+             value);
 }
 
 void SettingsStoreTest::absentKeysGiveTheDefaultAndAreNotCreated() {
@@ -60,9 +81,55 @@
     store.WriteSetting(QStringLiteral("Other"), QString());
     // An empty value is present: the default does not replace it.
     QCOMPARE(store.ReadSetting(QStringLiteral("Other"), QStringLiteral("|")), QString());
-    QSettings raw(file, QSettings::IniFormat);
+    // The file itself holds the empty value, and no key for what was only read.
+    const SettingsStore restarted(freshCopy(file));
+    QCOMPARE(restarted.ReadSetting(QStringLiteral("Other"), QStringLiteral("|")), QString());
+    QSettings raw(freshCopy(file), QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("Quarrytab Software"));
     QCOMPARE(raw.childKeys(), QStringList{QStringLiteral("Other")});
+}
+
+void SettingsStoreTest::aReplacedValueLeavesTheOtherKeysAlone() {
+    const QString file = m_dir.filePath(QStringLiteral("replaced.ini"));
+    SettingsStore store(file);
+    store.WriteSetting(QStringLiteral("Table Name"), QStringLiteral("first"));
+    store.WriteSetting(QStringLiteral("Option"), QStringLiteral("1"));
+    store.WriteSetting(QStringLiteral("Table Name"), QStringLiteral("second"));
+    // The store is still open: the file holds the new value without waiting for its end.
+    const SettingsStore replaced(freshCopy(file));
+    QCOMPARE(replaced.ReadSetting(QStringLiteral("Table Name"), QStringLiteral("Table1")),
+             QStringLiteral("second"));
+    QCOMPARE(replaced.ReadSetting(QStringLiteral("Option"), QStringLiteral("2")),
+             QStringLiteral("1"));
+
+    // Emptying a value keeps its key, and writing the value already stored changes nothing.
+    store.WriteSetting(QStringLiteral("Table Name"), QString());
+    store.WriteSetting(QStringLiteral("Option"), QStringLiteral("1"));
+    const SettingsStore emptied(freshCopy(file));
+    QCOMPARE(emptied.ReadSetting(QStringLiteral("Table Name"), QStringLiteral("Table1")),
+             QString());
+    QCOMPARE(emptied.ReadSetting(QStringLiteral("Option"), QStringLiteral("2")),
+             QStringLiteral("1"));
+}
+
+void SettingsStoreTest::awkwardValuesDoNotSpillIntoEachOther() {
+    // Badly escaped, a trailing backslash or a lone quote would take in the line after it.
+    const QStringList values{QStringLiteral("C:\\"),      QStringLiteral("\""),
+                             QStringLiteral(";"),         QStringLiteral("[General]"),
+                             QStringLiteral("a\r\nb"),    QString(),
+                             QStringLiteral("=")};
+    const QString file = m_dir.filePath(QStringLiteral("together.ini"));
+    {
+        SettingsStore store(file);
+        for (int i = 0; i < values.size(); ++i) {
+            store.WriteSetting(QStringLiteral("Key %1").arg(i), values[i]);
+        }
+    }
+    const SettingsStore restarted(freshCopy(file));
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(restarted.ReadSetting(QStringLiteral("Key %1").arg(i), QStringLiteral("default")),
+                 values[i]);
+    }
 }
 
 void SettingsStoreTest::writesReachTheFileAtOnce() {
@@ -121,7 +188,7 @@
     // What was written is there after a restart, and so is what could be read before; the
     // damaged file is kept beside the store.
     QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
-    SettingsStore again(path);
+    const SettingsStore again(freshCopy(path));
     QCOMPARE(again.ReadSetting(QStringLiteral("Option"), QStringLiteral("2")), QStringLiteral("1"));
     QCOMPARE(again.ReadSetting(QStringLiteral("Table Name"), QStringLiteral("Table1")),
              QStringLiteral("Orders"));
